The console fuzz target exercises `write` but never `write_until_scroll`, the call that stops before the first byte that would scroll the screen. A fault there, such as a wrong byte count, a lost row or a result that depends on how the stream is cut up, goes unnoticed. For inputs without a third part, the target should also check that call. The stop must not depend on the sizes of the writes. It must happen exactly when plain writing would scroll, and no row may be lost before it. Where no sequence was dropped, writing the rest must give the plain result. Existing inputs keep their meaning.

The target builds three rigs, feeds them the same stream in one piece, byte by byte and in pieces, and compares them. All of this goes through `Console::write`. The console has a second way in, `write_until_scroll`, which returns a `Taken` holding the number of bytes read and whether something would have scrolled. Nothing in this target reaches it, although its promises are the kind that a differential fuzzer checks well.

The contract in the console's header gives me the properties. The call behaves as `write` up to the first byte that would scroll, and that byte and all after it are left unwritten. There is one exception: a control sequence that would scroll is read and dropped. The parser's header says the same, and it adds that a refusal leaves the parser in its ground state. So the number of bytes taken, the stop and the screen should all be independent of where the stream is cut.

To check that, I need the same cutting for both calls. The loop in `write_in_pieces` calls `rig.console.write` directly, so copying it would leave two loops that have to stay in step. I prefer to turn the loop into `each_piece`, which hands every piece to a callable and ends early when the callable returns false. `write_in_pieces` then always returns true from its callable, so it cuts the stream as it does now. The new counterpart adds up the bytes and ends at the first stop.

Each single call also has a property of its own. Without a stop, all the bytes given must be taken. With a stop, the count may be anything up to the size of the piece, and it can equal that size when a dropped sequence ends the piece. A small helper holds this check, so the whole write and the pieces go through the same test. It also makes the later `substr(taken.bytes)` safe, because the count is known not to exceed the stream.

Agreement between the three ways of cutting is not enough, because a console that stopped too early everywhere would still agree with itself. I need to know independently whether plain writing scrolls. `Rig` cannot tell me, since scrolling a blank screen leaves a blank screen. `TerminalRig` can, because it records every row handed to its callback in `scrolled`. Its constructor takes a `ConsoleReading`, and the default value of that struct is the PC's reading, so the type serves here at `pc::kCols` columns. I keep the name and say in a comment that it has this second use.

Two such rigs are enough. One gets the stream through `write_until_scroll`, and its `scrolled` must stay empty. The other gets it through `write`, and its `scrolled` must be non-empty exactly when the first one stopped. I also compare the first one's `Taken` with that of the video rig, because both read as the PC's driver on 80 columns. The `Rig` comparisons remain worthwhile beside this, since a console on a screen of its own rings no bells.

The last property is resumption. After a stop at a line feed or a character, writing the remaining bytes with `write` should end where one plain write ends. This catches state left behind by the stop, such as a refusal mode that is still switched on. It does not hold after a dropped sequence, because the plain write acts on that sequence and the stopped one has discarded it. Which sequences the PC's reading refuses is probably a matter of a waiting wrap being carried out, but the target should not depend on knowing that.

I can tell the two cases apart without looking at the bytes. I give a fresh rig exactly the prefix that was taken, again through `write_until_scroll`. If the refused byte was left unread, the prefix holds nothing that scrolls, so the fresh rig does not stop. If a sequence was dropped, the prefix ends with that sequence and the fresh rig stops again. Looking at the last byte for a CSI final byte would be weaker, because a harmless sequence may stand just before a refused line feed.

Take a stream of 25 line feeds followed by `A`. Today the three rigs each scroll once and agree, and nothing asks where the scroll happens. With the new check, 24 line feeds bring the cursor from row 1 to row 25 and the next one is refused, so `taken` is 24 bytes with `stopped` true. The plainly written buffer has one row in `scrolled`, and the stopped one has none. The 24-byte prefix does not stop a fresh rig, so the remaining line feed and `A` are written and the result is compared with the plain one.

Take 2001 letters `x` with a single length byte of value 2, which makes pieces of 3. The screen holds 2000 characters. The first 666 pieces take 1998 bytes, and the next piece takes 2 of its 3 bytes and stops, for a total of 2000. Byte by byte, 2000 calls take one byte each and the next takes none. A single call must report the same 2000, which tests a refusal in the middle of a text run. When nothing scrolls, `taken.bytes` is the full size, the rest is empty, and the resumption check reduces to comparing the result directly with `written`.

I run the new checks only where the third part is empty, because the header offers `write_until_scroll` for the PC's reading and says that the terminal's reads every byte. It also means that the input needs no new field, so a saved corpus keeps its meaning. The cost is four more video rigs and two text buffers per input on that path. I accept that in a fuzz target, and `Rig` stays on the heap as it is now because it contains the adapter's whole memory.

The checks themselves are the test, and each carries its own message, so an abort names the property that broke. Seeds worth having are a screenful of text with one character more, a line feed on the last row, a line feed right after a lone ESC there, and a control sequence after the last cell is filled. The opening comment has to describe the new promise as well, because it is where a reader learns what the target holds the driver to.

@@ -4,6 +4,10 @@
 // With a third part, the driver reads as a terminal does, on a screen of its own, and
 // the rows that scrolled off its top must agree as well (a UTF-8 character or a
 // sequence cut between two writes included).
+// Without one, the driver is also asked to stop before its first scroll: at the same
+// byte however the stream is cut, just when plain writing scrolls, with no row lost;
+// and the rest written after the stop must lead to the screen of plain writing, unless
+// the stop dropped a sequence.
 // Input: the stream, then the piece lengths (one byte each, used in turn), then the
 // terminal's reading (UTF-8, iCE: bits 0 and 1 of a byte) and the screen's width
 // (1 + the next byte).
@@ -28,6 +32,8 @@
     pc::Console console{video, [this] { ++bells; }};
 };
 
+// A screen of its own, which keeps the rows scrolled off: for the terminal's reading,
+// and for the PC's where it must be known whether anything scrolled.
 struct TerminalRig {
     TerminalRig(int width, pc::ConsoleReading reading)
         : screen(width),
@@ -37,16 +43,47 @@
     pc::Console console;
 };
 
-template <typename R>
-void write_in_pieces(R& rig, std::string_view stream, std::string_view lengths) {
+// f(piece) for the stream's pieces in order, of the lengths given (one byte each
+// without any), until f returns false.
+template <typename F>
+void each_piece(std::string_view stream, std::string_view lengths, F f) {
     std::size_t next = 0;
     while (!stream.empty()) {
         std::size_t n = 1;
         if (!lengths.empty()) n = static_cast<std::uint8_t>(lengths[next++ % lengths.size()]) + 1;
         n = std::min(n, stream.size());
-        rig.console.write(stream.substr(0, n));
+        if (!f(stream.substr(0, n))) return;
         stream.remove_prefix(n);
     }
+}
+
+template <typename R>
+void write_in_pieces(R& rig, std::string_view stream, std::string_view lengths) {
+    each_piece(stream, lengths, [&rig](std::string_view piece) {
+        rig.console.write(piece);
+        return true;
+    });
+}
+
+template <typename R>
+pc::Console::Taken write_until_scroll(R& rig, std::string_view piece) {
+    const pc::Console::Taken taken = rig.console.write_until_scroll(piece);
+    fuzz::check(taken.bytes <= piece.size(), "more bytes taken than given");
+    fuzz::check(taken.stopped || taken.bytes == piece.size(), "bytes left unwritten without a stop");
+    return taken;
+}
+
+// The bytes taken from all pieces up to the first stop.
+template <typename R>
+pc::Console::Taken write_until_scroll_in_pieces(R& rig, std::string_view stream, std::string_view lengths) {
+    pc::Console::Taken all{0, false};
+    each_piece(stream, lengths, [&rig, &all](std::string_view piece) {
+        const pc::Console::Taken taken = write_until_scroll(rig, piece);
+        all.bytes += taken.bytes;
+        all.stopped = taken.stopped;
+        return !taken.stopped;
+    });
+    return all;
 }
 
 void check_same(const Rig& a, const Rig& b, const char* what) {
@@ -69,6 +106,10 @@
                 "the cursor left the screen");
 }
 
+void check_same(const pc::Console::Taken& a, const pc::Console::Taken& b, const char* what) {
+    fuzz::check(a.bytes == b.bytes && a.stopped == b.stopped, what);
+}
+
 void terminal(std::string_view stream, std::string_view lengths, std::string_view reading) {
     const auto b = static_cast<std::uint8_t>(reading[0]);
     const int width = 1 + (reading.size() > 1 ? static_cast<std::uint8_t>(reading[1]) : 79);
@@ -82,6 +123,35 @@
     for (TerminalRig* rig : {whole.get(), bytes.get(), pieces.get()}) rig->console.finish();
     check_same(*whole, *bytes, "one byte at a time differs from one piece");
     check_same(*whole, *pieces, "pieces differ from one piece");
+}
+
+// The PC's driver stopping before its first scroll; `written` took the stream by write.
+void until_scroll(std::string_view stream, std::string_view lengths, const Rig& written) {
+    const auto whole = std::make_unique<Rig>();
+    const auto bytes = std::make_unique<Rig>();
+    const auto pieces = std::make_unique<Rig>();
+    const pc::Console::Taken taken = write_until_scroll(*whole, stream);
+    check_same(taken, write_until_scroll_in_pieces(*bytes, stream, {}), "one byte at a time stops elsewhere");
+    check_same(taken, write_until_scroll_in_pieces(*pieces, stream, lengths), "pieces stop elsewhere");
+    check_same(*whole, *bytes, "up to a scroll, one byte at a time differs from one piece");
+    check_same(*whole, *pieces, "up to a scroll, pieces differ from one piece");
+
+    // A blank row scrolled off shows only where the rows are kept.
+    TerminalRig kept(pc::kCols, pc::ConsoleReading{});
+    TerminalRig scrolling(pc::kCols, pc::ConsoleReading{});
+    check_same(taken, write_until_scroll(kept, stream), "a screen of its own stops elsewhere");
+    fuzz::check(kept.scrolled.empty(), "a row scrolled off before the stop");
+    scrolling.console.write(stream);
+    fuzz::check(taken.stopped == !scrolling.scrolled.empty(), "the stop does not match a scroll");
+
+    // What was taken stops again only if it ends in a sequence that was dropped; plain
+    // writing acts on that one, so the two screens may then differ.
+    const auto again = std::make_unique<Rig>();
+    if (!write_until_scroll(*again, stream.substr(0, taken.bytes)).stopped) {
+        check_same(*whole, *again, "the bytes taken do not lead to the screen at the stop");
+        whole->console.write(stream.substr(taken.bytes));
+        check_same(*whole, written, "the rest written after a stop differs from one piece");
+    }
 }
 
 }  // namespace
@@ -101,5 +171,6 @@
     write_in_pieces(*pieces, stream, parts[1]);
     check_same(*whole, *bytes, "one byte at a time differs from one piece");
     check_same(*whole, *pieces, "pieces differ from one piece");
+    until_scroll(stream, parts[1], *whole);
     return 0;
 }
